The start-up check only runs a WebView2 installer that carries the standard file name and sits beside the program or in the working folder, or else the stored one. Someone who keeps an offline installer on another drive, or under another name, cannot use it. Let TX_WEBVIEW2_SETUP name the installer file, or a folder holding the standard one. The question and the start-failure message should then show the chosen path, and a path that does not exist must be reported rather than replaced by another copy. With the variable unset or blank, everything stays as it is.

`resolveSetup` has two sources today. It asks `findExternalSetup` for a copy, and if that returns an empty string it falls through to `extractEmbeddedSetup`. The header comment describes the same order: beside the program, then the working folder, then the stored installer. The user has no say in this beyond copying a file into one of those folders under the expected name.

That matters because the program stores no installer in this build, so the last source can only fail. A machine without network access is the awkward case: a bootstrap installer normally downloads the runtime, so such a machine needs a standalone installer, which has a different file name. Its owner has to rename the file to pass it off as the bootstrap one.

The program already has an environment switch, `TX_FORCE_NO_WEBVIEW2`, read through `envTruthy`. A second variable, `TX_WEBVIEW2_SETUP`, fits that habit. `EnsureRuntime` runs before any window exists, so there is no settings page to put this in, and an environment variable needs no change to `Host` or to the callers that build one.

I considered teaching the external search a list of further file names instead. That would mean guessing names per processor architecture and choosing between several matches, and it still would not reach a file on another drive. A path given by the user covers both the odd name and the odd place, and nothing has to be guessed.

The named installer has to be the only candidate once the variable is set. If a mistyped path fell through to the existing search, a different installer could run after the user had agreed to a specific one. So `resolveSetup` checks the named path first, and when `platform::FileExists` says no, it fails with a text that contains the variable name and the path. `EnsureRuntime` already turns a failed `setup` into an error box, so that text reaches the user without further work.

The question needs attention too. Both `kAskTestMode` and `kAskInstall` say that the built-in MicrosoftEdgeWebview2Setup.exe will be run. With a chosen installer that statement would be false, and the user would agree to something other than what happens. I add one alternative text for each mode, ending with the path, and a small `askText` helper that picks between them. The two existing texts stay untouched for the case without the variable.

The value itself needs a little cleaning. `envTruthy` trims its value, and I do the same here, so a blank value counts as unset. In a Windows command prompt, `set NAME="C:\some path\x.exe"` keeps the quotes as part of the value, and people quote paths with spaces by reflex. A double quote cannot occur in a Windows file name, so removing one enclosing pair there is safe.

A relative value should mean the same thing in the question and when the installer runs. I join it to `h.workDir`, the folder `Host` already carries, rather than leaving it to whatever the process folder is at that moment. A value with a drive or a UNC prefix, or one that starts with a separator, is only cleaned. `winpath::Join` skips empty elements, so an empty `workDir` simply yields the cleaned relative path, and an unknown one takes the cleaning branch.

A folder is a natural thing to name as well, for instance a share with deployment files. When the path is a directory, `namedSetup` appends `kSetupName`. I do this inside `namedSetup` and not in `resolveSetup`, so that the question and the missing-file message both show the full file path instead of just the folder.

Take `TX_WEBVIEW2_SETUP` set to `"D:\tools\offline.exe"` with the quotes included, that file present, the runtime missing and no copy in the two usual folders. At present the variable has no effect: the question promises the built-in installer, `findExternalSetup` returns an empty string, and the extraction step fails because nothing is stored, so the user ends at the `kPrepareFailed` box. With the new lines the quotes go, the question ends with `D:\tools\offline.exe`, and after Yes that path is handed to `h.runInstaller`.

Now take the value `tools` with `workDir` equal to `C:\work`. If `C:\work\tools` is a folder, the result is `C:\work\tools\MicrosoftEdgeWebview2Setup.exe`. If nothing of that name exists, `resolveSetup` fails and the error text names `C:\work\tools`, even when a usable copy lies beside the program. That refusal is deliberate, because the user asked for a particular file.

When the installer cannot be started or exits with a non-zero code, the box currently shows `kStartFailed` plus the reason, such as `exit status 5`. With a free choice of installer, that reason alone does not say which file was run. I append a line with the path, but only when the variable is set, so the existing message keeps its exact text otherwise. The reason itself is still built the same way.

The new helpers go into unnamed namespaces, because the header exposes its steps by declaration and does not change here. Their effect can still be tested through `resolveSetup` and `EnsureRuntime`, which are declared. The variable is read again at each use, which is harmless since `EnsureRuntime` runs once on a single thread. The order of events also holds: the question comes first, and a bad path is reported only after Yes, just as a failed extraction is.

Tests should pin down that a named file wins over a copy beside the executable, and that a missing named file fails with the path in its text despite such a copy. They should also cover a quoted value, a blank value, a relative value against `workDir`, and a folder. For `EnsureRuntime`, a scripted message box should see the chosen path in the question in both modes and in the failure text after a non-zero exit. One case with the variable unset should compare the old texts exactly. Each test has to clear the variable afterwards, as it is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether the web runtime is present and, if it is not, walks the user through
  * running its bootstrap installer. EnsureRuntime reads the version keys through Host's registry
- * and asks before doing anything. It then takes an installer beside the program or in the working
+ * and asks before doing anything. It then takes the installer that TX_WEBVIEW2_SETUP names, and
+ * fails when that file is missing. Without the variable it takes one beside the program or in the working
  * folder, else extracts the stored one to the temporary folder, runs it and reports the outcome in
  * a message box. Every outside effect goes through Host, so its registry, callbacks and folders
  * must be set before EnsureRuntime is called.
@@ -21,6 +22,17 @@
 constexpr const char* kAskInstall =
     "未检测到 Microsoft Edge WebView2 运行时，程序无法显示界面。\n\n是否现在安装 WebView2？（将运行内置的 "
     "MicrosoftEdgeWebview2Setup.exe）";
+// Names the installer to run: a file under any name, or a folder that holds kSetupName. Meant for
+// machines that need an offline installer kept somewhere else.
+constexpr const char* kSetupVariable = "TX_WEBVIEW2_SETUP";
+// The questions for a named installer; its path follows each of them.
+constexpr const char* kAskTestModeNamed =
+    "【测试模式 TX_FORCE_NO_WEBVIEW2】模拟未安装 WebView2。\n\n是否运行 TX_WEBVIEW2_SETUP 指定的安装程序？\n";
+constexpr const char* kAskInstallNamed =
+    "未检测到 Microsoft Edge WebView2 运行时，程序无法显示界面。\n\n是否现在安装 WebView2？将运行 "
+    "TX_WEBVIEW2_SETUP 指定的安装程序：\n";
+constexpr const char* kNamedMissing = "TX_WEBVIEW2_SETUP 指定的安装程序不存在：";
+constexpr const char* kNamedInstaller = "\n安装程序：";
 constexpr const char* kPrepareFailed = "无法准备 WebView2 安装程序：";
 constexpr const char* kStartFailed = "启动 WebView2 安装程序失败：";
 constexpr const char* kCheckAndReopen =
@@ -64,6 +76,38 @@
   return v == "1" || v == "true" || v == "yes" || v == "on";
 }
 
+namespace {
+
+// The trimmed value of kSetupVariable; "" when it is unset or blank. The Windows command prompt
+// keeps the quotes of set NAME="C:\some path" in the value, and no file name there can hold a
+// quote, so one enclosing pair is removed.
+std::string setupVariable() {
+  std::string v = tx::TrimSpace(platform::Getenv(kSetupVariable).value_or(""));
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+    v = tx::TrimSpace(v.substr(1, v.size() - 2));
+  }
+  return v;
+}
+
+// The path of the installer named by kSetupVariable, whether or not it exists; "" when none is
+// named.
+std::string namedSetup(const Host& h) {
+  std::string path = setupVariable();
+  if (path.empty()) return "";
+  // A relative path is taken from the host's working folder, so the question shows the same file
+  // that is run later.
+  const bool relative = winpath::VolumeNameLen(path) == 0 && !winpath::IsSeparator(path.front());
+  if (relative && h.workDir) {
+    path = winpath::Join({*h.workDir, path});
+  } else {
+    path = winpath::Clean(path);
+  }
+  if (platform::IsDir(path)) return winpath::Join({path, kSetupName});
+  return path;
+}
+
+}  // namespace
+
 std::string readPV(const Host& h, Root root, std::string_view keyPath) {
   auto v = h.registry->ReadString(root, keyPath, "pv");
   if (!v || v->empty() || *v == "0.0.0.0") return "";
@@ -104,10 +148,28 @@
 }
 
 tx::Result<std::string> resolveSetup(const Host& h) {
+  // A named installer is the only candidate: a wrong path is reported, since the user agreed to
+  // that file and not to another copy.
+  if (std::string p = namedSetup(h); !p.empty()) {
+    if (!platform::FileExists(p)) return tx::Fail(kNamedMissing + p);
+    return p;
+  }
   // When an external copy is found, nothing is extracted.
   if (std::string p = findExternalSetup(h); !p.empty()) return p;
   return extractEmbeddedSetup(h);
 }
+
+namespace {
+
+// The question to ask before anything is run. The standard texts promise the stored installer, so
+// a named one has its own texts, which end with its path.
+std::string askText(const Host& h, bool forced) {
+  const std::string named = namedSetup(h);
+  if (named.empty()) return forced ? kAskTestMode : kAskInstall;
+  return (forced ? kAskTestModeNamed : kAskInstallNamed) + named;
+}
+
+}  // namespace
 
 int messageBox(const Host& h, std::string_view text, unsigned flags) {
   return h.showMessageBox(kCaption, text, flags);
@@ -120,7 +182,7 @@
   if (!forced && installed(h)) return true;
 
   // Any answer other than Yes, including 0 from a box that could not be shown, ends start-up.
-  if (messageBox(h, forced ? kAskTestMode : kAskInstall, kYesNoQuestion) != kIDYes) return false;
+  if (messageBox(h, askText(h, forced), kYesNoQuestion) != kIDYes) return false;
 
   auto setup = resolveSetup(h);
   if (!setup) {
@@ -134,7 +196,9 @@
   if (!code || *code != 0) {
     // The same text the exit of a failed child process has elsewhere in the program.
     const std::string why = code ? "exit status " + std::to_string(*code) : code.error().text();
-    messageBox(h, kStartFailed + why, kOkError);
+    // The reason alone does not tell which file was run when the user chose it.
+    const std::string which = setupVariable().empty() ? "" : kNamedInstaller + *setup;
+    messageBox(h, kStartFailed + why + which, kOkError);
     return false;
   }
 
